The shadow receiver tests leave gaps between the pieces they check. Acceptance by the one-pass program is tried mostly one property at a time on a default material, so a wrong verdict for, say, an additive surface with two maps in fog could pass. The picture comparison counts accepted materials, even if no mesh uses them. Nothing directly checks which program is current around a receiver's draw. Please cover combinations of shade model, surface and fog, the program's begin and end, and the verdict for real scene meshes. Keep the existing checks.

The tests ask whether `ShadowShader::handles()` takes a material, whether `secondPassEmpty()` reports that there is nothing to draw, and whether the one-pass picture equals the two-pass one. Each question is sound on its own. The weakness is in how they join: a verdict is correct only for a whole receiver, meaning a shade model, a surface, a fog mode and a convex flag together, and the tests rarely put these together.

The field `setUp` of `HandlesCase` is described as a recipe on a lit model 0 material. The rows `environment_program` and `literal_path` show the pattern: each changes one thing and leaves the shade model alone. If `handles()` looked at the environment program switch for model 0 and forgot it for model 6, the `environment_program` row would still pass. The same holds for any switch that is tried on the default model only.

The contract of `handles()` is stated as a conjunction. It takes shade models 0, 1, 2, 4, 5 and 6, with model 5 barred when the extra light pass is on, in any fixed-function fog mode or none. The surface must be opaque, with or without an alpha test, or additive and fully opaque on a convex mesh without an alpha test. Two sides, wireframe, stencil, alpha blending, a texture matrix, unlit textures and the environment program each refuse it. A conjunction like this is best tested as a product of its parts.

I could write more rows in the existing style, but that scales badly: 14 shade models times 12 surfaces is 168 pairs, each in 4 fog modes. I prefer `::testing::Combine` over the models and a short list of surfaces, with the fog modes looped inside the test. The expected value is then `surface.taken && isOnePassModel(model)`, which reads like the contract itself. The single rows stay, because they name cases the product does not cover, such as an unknown fog mode and the extra light pass.

Two examples show the difference. For shade model 5 on an additive convex mesh in `GL_EXP2` fog, `taken` is true and `isOnePassModel(5)` is true, so the test expects `handles()` to return true. For shade model 6 on a two-sided surface, `taken` is false, so it expects false in every one of the four modes. A `handles()` that checked the two-sided switch for model 0 alone would now fail at model 6, and the test name would say which pair is wrong.

The order of setting up the material matters a little. `setOpacity()` and `setAdditive()` may do more than store a value, whereas `setShadeModel()` simply assigns the number. I therefore apply the surface first and the shade model last, so the model under test is certainly the one that `handles()` sees.

Inside the same loop I also turn the literal path on and expect a refusal. That switch is meant to keep two passes for all receivers, and here it is checked against each combination. The fixture resets it in `TearDown()` as well, because it is a static switch and a later case would otherwise inherit it. For combinations that are taken, I expect `secondPassEmpty()` to be false: a taken material is fully opaque, so its second pass does draw. If both answers were true, the two shortcuts would contradict each other.

The second-pass rows shown use opacity 0.5 or leave opacity untouched. That does not separate "below full opacity" from a coarser threshold. With opacity 0.99, the contract gives true, and an implementation that compared against 0.9 would pass the old rows and fail this one. I also want an opaque material with stencil, and one whose opacity goes to 0.5 and back to 1.0; both must report false.

On the GL side, the present context test asks `available()` while the caller's own program is or is not in use. It does not call `begin()` or `end()`. Their contract is short: `begin()` makes a program current and `end()` leaves none current. I read `GL_CURRENT_PROGRAM` between the two and after them, for an opaque and an additive convex receiver in each of the four fog modes, and then ask `available()` again. A program left current would make `available()` refuse the next receiver, because it stands back for any program in use.

`begin()` requires the material's recipe to be applied, so the test wraps it in `apply()` and `restore()`. It draws nothing, so the shadow map that would belong on unit 2 is not needed. I store both program names before comparing them, so `end()` and `restore()` have run by the time an expectation can fail, and no state leaks into the next round.

The picture test says that the comparison means something only when receivers take the program, yet it counts materials. Suppose a scene holds one accepted material that no mesh uses: `handled` is 1 and the check passes, although both pictures come from the two-pass path. Conversely, the receiver it builds leaves `singleLayer` false, so additive materials on convex meshes are never counted or checked for an available program.

I keep that count and follow it with one over the meshes. It takes each mesh that receives shadows and has faces, builds a receiver from the mesh's own `isSingleLayer()`, and counts it when `handles()` agrees. In the example above this second count is 0 and the test fails. It does not prove that every counted mesh is in front of the camera; that would need a counter in the engine, which is outside a test's reach. The generated scenes probably all have such a mesh, since the comparison would otherwise be empty.

The convexity tests stop at the flag. A cable can report `isSingleLayer()` correctly while the program still refuses its real material, and the flag would then be useless. For additive meshes I therefore pass the flag on to `handles()` and expect the verdict to follow it, and I expect a refusal for the same material when the flag is false. Opaque meshes are left out of this, because their verdict does not depend on the flag. In the morph test, the cable's verdict must be true before `setMorphData()` and false after it, which is the consequence that matters for the picture.

Several of these places need a receiver with fog, left-out light and convex flag filled in. A small helper, `makeReceiver()`, builds it, and the existing verdict test and the picture test use it too, with the same values as before. All the new expectations come from the stated contracts of `handles()`, `secondPassEmpty()`, `available()`, `begin()` and `end()`. The two points that rest on scene data are that each generated scene has a shadow-receiving mesh the program takes, and that the additive convex meshes have materials the program accepts; for the latter, the comment on the convexity suite already says that they take one pass.

@@ -1,5 +1,6 @@
 // Shadow receivers drawn in one pass by the receiver program against the two literal passes: which
-// materials take the program, and the same pictures on the generated scenes with shadows, through
+// materials take the program, alone and as worn by the scenes' meshes, when the program is current,
+// and the same pictures on the generated scenes with shadows, through
 // the depth pixel buffer and through the copy from the frame buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GLSuite.h"
@@ -36,6 +38,18 @@
   bool singleLayer = false;  // the mesh is convex
 };
 
+// Every fog mode the program reproduces; 0 is no fog.
+constexpr GLenum kFogModes[] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
+
+// What a receiver brings to ShadowShader besides its material.
+ShadowShader::Receiver makeReceiver(GLenum fog, int32_t leftOut, bool singleLayer) {
+  ShadowShader::Receiver receiver;
+  receiver.fog = fog;
+  receiver.leftOut = leftOut;
+  receiver.singleLayer = singleLayer;
+  return receiver;
+}
+
 // A function-local static is created on the first call and shared by every case, so the pointer
 // stays valid after each Material that holds it is destroyed.
 Texture* someTexture() {
@@ -55,11 +69,7 @@
   const HandlesCase& c = GetParam();
   Material material(1, "m");
   c.setUp(material);
-  ShadowShader::Receiver receiver;
-  receiver.fog = c.fog;
-  receiver.leftOut = 0;
-  receiver.singleLayer = c.singleLayer;
-  EXPECT_EQ(ShadowShader::handles(material, receiver), c.handled);
+  EXPECT_EQ(ShadowShader::handles(material, makeReceiver(c.fog, 0, c.singleLayer)), c.handled);
 }
 
 // A factory of recipes: kModel(5) returns a lambda that sets shade model 5, and the number is
@@ -139,6 +149,73 @@
         HandlesCase{"literal_path", [](Material&) { ShadowShader::setLiteralPath(true); }, false, false}),
     [](const ::testing::TestParamInfo<HandlesCase>& info) { return std::string(info.param.name); });
 
+// A surface put under every shade model: the recipe besides the model, whether the mesh is convex,
+// and whether the program takes the surface on the shade models it reproduces.
+struct SurfaceCase {
+  const char* name;
+  std::function<void(Material&)> setUp;
+  bool singleLayer;
+  bool taken;
+};
+
+const std::vector<SurfaceCase> kSurfaces = {
+    {"opaque", [](Material&) {}, false, true},
+    {"alpha_test", [](Material& m) { m.setAlphaTest(true, 0.5f); }, false, true},
+    {"additive_convex", [](Material& m) { m.setAdditive(true); }, true, true},
+    {"additive", [](Material& m) { m.setAdditive(true); }, false, false},
+    {"half_opaque", [](Material& m) { m.setOpacity(0.5f); }, false, false},
+    {"alpha_blend", [](Material& m) { m.setAlphaBlend(true); }, false, false},
+    {"two_sided", [](Material& m) { m.setTwoSided(true); }, false, false},
+    {"wireframe", [](Material& m) { m.setWireframe(true); }, false, false},
+    {"stencil", [](Material& m) { m.setStencil(true); }, false, false},
+    {"texture_matrix", [](Material& m) { m.setTextureMatrix(true, Vector3(), Vector3(), Vector3(1, 1, 1)); }, false,
+     false},
+    {"unlit_textured", [](Material& m) { m.setUnlitTextured(true); }, false, false},
+    {"environment_program", [](Material& m) { m.setEnvironmentVertexProgram(true); }, false, false},
+};
+
+// Shade models 0, 1, 2, 4, 5 (without the extra light pass, which no surface above sets) and 6.
+bool isOnePassModel(int32_t model) { return model <= 2 || (model >= 4 && model <= 6); }
+
+using Combination = std::tuple<int32_t, SurfaceCase>;
+
+// The test switches the literal path on for each combination; a failure must not leave it on.
+class ShadowShaderCombinationTest : public ::testing::TestWithParam<Combination> {
+ protected:
+  void TearDown() override { ShadowShader::setLiteralPath(false); }
+};
+
+// The rows above vary one property at a time; here neither a good model excuses a bad surface nor
+// the other way round, and the fog mode changes no verdict.
+TEST_P(ShadowShaderCombinationTest, NeedsBothTheModelAndTheSurface) {
+  const int32_t model = std::get<0>(GetParam());
+  const SurfaceCase& surface = std::get<1>(GetParam());
+  Material material(1, "m");
+  surface.setUp(material);
+  material.setShadeModel(model);  // last, so that no setter of the surface can replace it
+  const bool expected = surface.taken && isOnePassModel(model);
+  for (GLenum fog : kFogModes) {
+    const ShadowShader::Receiver receiver = makeReceiver(fog, 0, surface.singleLayer);
+    EXPECT_EQ(ShadowShader::handles(material, receiver), expected) << "fog mode " << fog;
+    ShadowShader::setLiteralPath(true);
+    EXPECT_FALSE(ShadowShader::handles(material, receiver)) << "literal path, fog mode " << fog;
+    ShadowShader::setLiteralPath(false);
+  }
+  // A receiver drawn in one pass has a second pass worth drawing: the two shortcuts exclude each
+  // other.
+  if (expected) {
+    EXPECT_FALSE(ShadowShader::secondPassEmpty(material));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndSurfaces, ShadowShaderCombinationTest,
+                         ::testing::Combine(::testing::Range(0, Material::kShadeModelCount),
+                                            ::testing::ValuesIn(kSurfaces)),
+                         [](const ::testing::TestParamInfo<Combination>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_model" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
 // A recipe and whether secondPassEmpty() is expected to report nothing to draw.
 struct SecondPassCase {
   const char* name;
@@ -161,10 +238,21 @@
 }
 
 // Opacity 0.5 empties the second pass with or without additive, while a stencil or the literal
-// path keeps it drawn even at half opacity.
+// path keeps it drawn even at half opacity. Any opacity below 1 counts, and only the present one:
+// a material set back to full opacity has its second pass again.
 INSTANTIATE_TEST_SUITE_P(Materials, ShadowShaderSecondPassTest,
                          ::testing::Values(SecondPassCase{"opaque", [](Material&) {}, false},
                                            SecondPassCase{"half_opaque", [](Material& m) { m.setOpacity(0.5f); }, true},
+                                           SecondPassCase{"nearly_opaque",
+                                                          [](Material& m) { m.setOpacity(0.99f); }, true},
+                                           SecondPassCase{"opacity_set_back",
+                                                          [](Material& m) {
+                                                            m.setOpacity(0.5f);
+                                                            m.setOpacity(1.0f);
+                                                          },
+                                                          false},
+                                           SecondPassCase{"opaque_stencil",
+                                                          [](Material& m) { m.setStencil(true); }, false},
                                            SecondPassCase{"additive", [](Material& m) { m.setAdditive(true); }, false},
                                            SecondPassCase{"additive_half_opaque",
                                                           [](Material& m) {
@@ -190,7 +278,14 @@
 
 // The test needs a current GL context because available() reads GL state, as the switching below
 // shows.
-class ShadowShaderContextTest : public GLSuite<64, 64> {};
+class ShadowShaderContextTest : public GLSuite<64, 64> {
+ protected:
+  static GLint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+  }
+};
 
 // Drawing a scene under a program of the caller's (an effect's vertex program) keeps that program.
 TEST_F(ShadowShaderContextTest, StandsBackForTheCallersProgram) {
@@ -217,6 +312,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A program left current by end() would make available() refuse every later receiver. Nothing is
+// drawn, so no shadow map is needed on its unit.
+TEST_F(ShadowShaderContextTest, IsCurrentOnlyBetweenBeginAndEnd) {
+  for (bool additive : {false, true}) {
+    Material material(1, "m");
+    material.setAdditive(additive);
+    for (GLenum fog : kFogModes) {
+      SCOPED_TRACE(std::string(additive ? "additive" : "opaque") + ", fog mode " + std::to_string(fog));
+      // Additive materials are taken on convex meshes only.
+      const ShadowShader::Receiver receiver = makeReceiver(fog, 0, additive);
+      ASSERT_TRUE(ShadowShader::handles(material, receiver));
+      ASSERT_TRUE(ShadowShader::available(material, receiver));
+      // begin() wants the recipe applied. Both names are read before any check, so that a failure
+      // leaves no state behind.
+      material.apply();
+      ShadowShader::begin(material, receiver);
+      const GLint during = currentProgram();
+      ShadowShader::end();
+      const GLint after = currentProgram();
+      material.restore();
+      EXPECT_NE(during, 0);
+      EXPECT_EQ(after, 0);
+      EXPECT_TRUE(ShadowShader::available(material, receiver));
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // 400 × 300 gives 120000 pixels, the base the thresholds below divide.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -296,11 +419,9 @@
   ASSERT_TRUE(scene->shadowsEnabled());
 
   // The comparison means something only when receivers take the program.
-  ShadowShader::Receiver receiver;
   // The receiver mirrors the scene: the spot's GL index is the one left out, and the fog mode
   // matches the case.
-  receiver.leftOut = spot->glIndex();
-  receiver.fog = c.fog;
+  const ShadowShader::Receiver receiver = makeReceiver(c.fog, spot->glIndex(), false);
   int handled = 0;
   for (const auto& entry : scene->materials())
     if (ShadowShader::handles(*entry.second, receiver)) {
@@ -308,6 +429,19 @@
       ++handled;
     }
   EXPECT_GT(handled, 0);
+  // A material taken above may be worn by no mesh, and additive ones are taken only with a convex
+  // mesh: count the meshes that receive shadows too, each with its own convex flag.
+  int receivers = 0;
+  for (const auto& object : scene->objects()) {
+    const auto* mesh = dynamic_cast<const MeshObject*>(object.get());
+    if (!mesh || !mesh->receivesShadows() || mesh->faceCount() == 0) continue;
+    ASSERT_NE(mesh->getMaterial(), nullptr) << mesh->name();
+    const ShadowShader::Receiver own = makeReceiver(c.fog, spot->glIndex(), mesh->isSingleLayer());
+    if (!ShadowShader::handles(*mesh->getMaterial(), own)) continue;
+    EXPECT_TRUE(ShadowShader::available(*mesh->getMaterial(), own)) << mesh->name();
+    ++receivers;
+  }
+  EXPECT_GT(receivers, 0) << "no mesh is drawn in one pass";
 
   // Scene length in time units; the pictures are taken at 10 %, 45 % and 80 % of it.
   const float length = float(scene->frameCount() * scene->step());
@@ -394,6 +528,13 @@
     const auto* mesh = dynamic_cast<const MeshObject*>(scene->findObject(c.mesh));
     ASSERT_NE(mesh, nullptr) << c.mesh;
     EXPECT_EQ(mesh->isSingleLayer(), c.singleLayer) << c.mesh;
+    // The flag is there for the verdict on the mesh's real material. Opaque materials do not depend
+    // on it, so only the additive ones are asked.
+    const Material* material = mesh->getMaterial();
+    ASSERT_NE(material, nullptr) << c.mesh;
+    if (!material->isAdditive()) continue;
+    EXPECT_EQ(ShadowShader::handles(*material, makeReceiver(0, 0, mesh->isSingleLayer())), c.singleLayer) << c.mesh;
+    EXPECT_FALSE(ShadowShader::handles(*material, makeReceiver(0, 0, false))) << c.mesh;
   }
 }
 
@@ -405,6 +546,9 @@
   ASSERT_NE(mesh, nullptr);
   // Asserted first so the later false can only come from the morph data.
   ASSERT_TRUE(mesh->isSingleLayer());
+  const Material* material = mesh->getMaterial();
+  ASSERT_NE(material, nullptr);
+  ASSERT_TRUE(ShadowShader::handles(*material, makeReceiver(0, 0, mesh->isSingleLayer())));
   // Three floats per source vertex, doubled: a mesh with 100 source vertices gets 600 floats in
   // each vector.
   const size_t values = size_t(mesh->sourceVertexCount()) * 3 * 2;
@@ -412,6 +556,8 @@
   // whatever it contains.
   mesh->setMorphData(2, std::vector<float>(values, 0.0f), std::vector<float>(values, 0.0f));
   EXPECT_FALSE(mesh->isSingleLayer());
+  // So the additive mesh goes back to two passes.
+  EXPECT_FALSE(ShadowShader::handles(*material, makeReceiver(0, 0, mesh->isSingleLayer())));
 }
 
 }  // namespace
